The hardware walk tests check that each octant starts in the right corner and visits every cell once. They do not check the order in between, so a walk that took its lines in the wrong sequence would still pass, although the terrain walk has to run from the far corner toward the eye.

Please make the tests pin that order in all eight octants, on wide, deep and square grids and on the sample hole's own grid by camera depth. The octant boundaries should also be checked to the exact heading unit. No existing check may be weakened.

The terrain walk has one property that matters more than any other: it goes from the far corner of the grid toward the eye. The frame header describes it that way, and the level of detail becomes finer as the walk comes nearer. The tests should therefore fail when the sequence is wrong, and at present they mostly cannot.

The test that runs every octant on the bare grid collects cells in a set. It fails when a cell is inserted twice, when the set ends up too small, or when the sum of the `StepCell` results differs from the expected number of lines. Before the loop it also compares the first cell with the `kFirst` table. These are good checks, but a set forgets when its members arrived, so nothing between the first cell and the end is compared with an expected position.

A concrete case shows the gap. The bare grid has 7 by 6 points, so columns run from 0 to 5 and rows from 0 to 4. Suppose a walk by rows starts at column 0, row 0, and then takes the rows in the order 0, 4, 3, 2, 1. The first cell is right, all 30 cells are visited once and 5 lines are counted, so the present checks pass. Yet the second line is the row at the opposite side of the grid, which is the nearest one.

I can close this with a rule that follows from the shape of the walk. A line's number should equal its distance in cells from the first corner. For a walk by rows, that distance is counted in rows, and for a walk by columns it is counted in columns. On a diagonal it is the sum of both. In the example, the second line has index 1 but its cells are 4 rows away, so the comparison fails at once, while a correct walk gives 1 and 1.

The rule needs the cells grouped by line, which the present loop does not keep. I want a small helper that steps the selected walk to its end and returns the cells line by line, together with the sum of what `StepCell` answered. Keeping that sum is important. If I only counted the groups, a `StepCell` that forgot to report the end of the last line would go unnoticed, whereas the present line count catches it.

The helper also needs a guard against a walk that never sets `done`. The present loop uses a fixed 1000, which suits 30 cells but not the grid of a real hole. The product of `gGridWidth` and `gGridDepth` is always larger than the number of cells, because a cell needs a grid point on either side. It is 42 for the small grid, and it scales to any hole. The check that `done` is set stays, so a walk stopped by the guard still fails.

Starting a walk deserves a helper too. The octant test and the step-down test both clear `gHwFrame.walk` and then call `SelectTraversalOctant`, and the reason for the clearing is explained only in the first. The new cases need the same two steps, so I prefer one function that carries the explanation. It returns the walk state, which lets the octant test keep its assertion on `t.octant` before any stepping.

The distance rule depends on `kind`, so I also want a check that does not. Whatever the kind, when a cell comes up, its two neighbours on the side of the starting corner must have been visited already. If the walk starts in column 0, the neighbour to look for is one column lower, and otherwise it is one column higher. Rows work the same way. A neighbour that falls outside the grid is skipped, since it does not exist.

That second check is a good place to vary the grid. The fixture's grid is wider than it is deep, and the step-down test uses a square of 40 by 40 points but goes only three lines in before it changes level. A diagonal walk has to turn at a corner when its line starts run out of one edge, and which edge is longer affects where that happens. I therefore run 7 by 6, 5 by 9 and 8 by 8 points. `TearDown` already puts both sizes back, so changing them inside the test is safe.

Index order on a bare grid still says nothing about real distance. If the corner table and the camera disagreed about which side is far, both checks above would pass. The sample hole can settle this, because `GridCameraPoint` gives the camera depth of a grid point once `BeginScenePass` has run, and the start-level test already uses the two together. For each octant's centre heading I walk the whole grid. Then I require that no cell lies beyond the first one, and that each line starts nearer than the line before it.

I considered comparing all depths of one line with all depths of the next, but that assumes square cells on the diagonals, which still has to be checked. Line starts are safer, because each one is a single cell nearer along an edge than its predecessor. Only the centre headings are suitable, since off the centre a line by rows need not keep a constant depth. At the centre the cells of the first line can tie with the first cell, so that comparison needs a small allowance for rounding. A tenth of a yard is probably far below the spacing of the grid.

Each heading on the hole should have its own scene pass, because the camera tables belong to the view the pass was begun with. I end the pass before turning to the next heading, so the passes do not nest. The count of cells is compared as well, so that a walk which ends early cannot satisfy the depth checks simply by having fewer cells to look at.

The heading decides which order is used, so the octant boundaries belong to the same question. The present table tries 22.4 degrees, which becomes heading 4078, and 22.5 degrees, which becomes 4096. An edge misplaced at 4090 would give octant 0 for the first and octant 1 for the second, exactly as expected, and would pass. The upper side is also tried only for octants 0, 1 and 7. Checking the first and last unit of all eight octants fixes this: 4095 must still be octant 0, and 61440 must already be octant 0 again.

All of this stays within the tests and relies on functions they already call. The present cases, the repeat check, the cell count and the line count remain as strict as they are. The step-down test keeps its expectations and only starts its walk through the shared function. I do not extend that test to finish the walk after the level change, because what the suppressed cells imply for repeats at the finer step is a separate question.

@@ -51,6 +51,37 @@
 
 // ---- the walk on a bare grid --------------------------------------------------------------------------
 
+// Selects the walk of a view and leaves it on its first cell. The state is cleared first, because a
+// finished walk keeps its done flag, which would end the new one at once.
+TraversalState &StartWalk(const ViewProjection &view) {
+  gHwFrame.walk = TraversalState{};
+  SelectTraversalOctant(view);
+  return gHwFrame.walk;
+}
+
+// The cells of a walk as (column, row), line by line in the order they were met, and the sum of
+// StepCell's results.
+struct WalkedCells {
+  std::vector<std::vector<std::pair<int, int>>> lines;
+  int lineEnds = 0;
+};
+
+// Steps the selected walk to its end.
+WalkedCells WalkToTheEnd() {
+  const TraversalState &t = gHwFrame.walk;
+  WalkedCells walked;
+  bool newLine = true;
+  // A grid has fewer cells than points, so the limit only stops a walk that never reports its end.
+  for (int32_t left = gGridWidth * gGridDepth; !t.done && left > 0; --left) {
+    if (newLine) walked.lines.emplace_back();
+    walked.lines.back().push_back({t.cx, t.cz});
+    const int32_t ended = StepCell();
+    walked.lineEnds += ended;
+    newLine = ended != 0;
+  }
+  return walked;
+}
+
 // A small grid of its own for the walk (nothing is read from it).
 class BareGrid : public ::testing::Test {
  protected:
@@ -73,6 +104,12 @@
       {0.0, 0},   {22.4, 0},  {22.5, 1},  {67.4, 1},  {67.5, 2},  {112.5, 3}, {157.5, 4},
       {202.5, 5}, {247.5, 6}, {292.5, 7}, {337.4, 7}, {337.5, 0}, {359.9, 0}};
   for (const auto &[deg, octant] : cases) EXPECT_EQ(OctantForHeading(Degrees(deg)), octant) << deg << " degrees";
+  // The same edges to the unit: an octant reaches from 4096 below its centre to 4095 above it.
+  for (int octant = 0; octant < 8; ++octant) {
+    const uint32_t centre = uint32_t(octant) * 8192;
+    EXPECT_EQ(OctantForHeading((centre - 4096) & 0xFFFF), octant) << "first heading";
+    EXPECT_EQ(OctantForHeading(centre + 4095), octant) << "last heading";
+  }
 }
 
 // A cell met twice fails at the insert and a cell left out makes the final count short, so the two
@@ -83,11 +120,7 @@
     // An octant spans 65536 / 8 = 8192 heading units, so these multiples are the octants' centres,
     // well away from the edges.
     view.SetHeading(int64_t(octant) * 8192);
-    // A fresh state keeps the finished walk of the previous octant, with its done flag set, from
-    // ending this one at once.
-    gHwFrame.walk = TraversalState{};
-    SelectTraversalOctant(view);
-    TraversalState &t = gHwFrame.walk;
+    const TraversalState &t = StartWalk(view);
     ASSERT_EQ(t.octant, octant);
     // A cell needs a grid point on either side, so the last cell lies two below the point count:
     // columns 0 to 5 and rows 0 to 4 here.
@@ -96,13 +129,18 @@
     static constexpr int kFirst[8][2] = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}};
     EXPECT_EQ(t.cx, kFirst[octant][0] * xm) << octant;
     EXPECT_EQ(t.cz, kFirst[octant][1] * zm) << octant;
+    const WalkedCells walked = WalkToTheEnd();
+    const int lines = walked.lineEnds;
     std::set<std::pair<int, int>> seen;
-    int lines = 0;
-    // Thirty steps are enough for this grid; the guard only stops a walk that never reports its
-    // end.
-    for (int guard = 0; !t.done && guard < 1000; ++guard) {
-      EXPECT_TRUE(seen.insert({t.cx, t.cz}).second) << "octant " << octant << " twice at " << t.cx << "," << t.cz;
-      lines += StepCell();
+    for (size_t line = 0; line < walked.lines.size(); ++line) {
+      for (const auto &[x, z] : walked.lines[line]) {
+        EXPECT_TRUE(seen.insert({x, z}).second) << "octant " << octant << " twice at " << x << "," << z;
+        // The lines leave the first corner one by one, so a line's number is its distance from
+        // there: in rows, in columns, or in both together on a diagonal.
+        const int columns = std::abs(x - kFirst[octant][0] * xm), rows = std::abs(z - kFirst[octant][1] * zm);
+        const int distance = t.kind == kWalkRows ? rows : t.kind == kWalkColumns ? columns : rows + columns;
+        EXPECT_EQ(distance, int(line)) << "octant " << octant << " out of order at " << x << "," << z;
+      }
     }
     EXPECT_TRUE(t.done);
     EXPECT_EQ(int(seen.size()), (xm + 1) * (zm + 1)) << octant;
@@ -124,8 +162,7 @@
   for (const Case c : {Case{0, 4}, Case{2, 6}, Case{3, 8}, Case{4, 6}, Case{6, 4}, Case{1, 12}, Case{7, 4}, Case{5, 6}}) {
     ViewProjection view;
     view.SetHeading(int64_t(c.octant) * 8192);
-    gHwFrame.walk = TraversalState{};
-    SelectTraversalOctant(view);
+    StartWalk(view);
     // Level 2 data for a walk of steps 2: a stand-in map (never read here).
     static TerrainCell map[64 * 64];
     gHoleRenderData.levelCells[0] = map;
@@ -153,6 +190,35 @@
     EXPECT_EQ(t.cx % 2, 0);
     EXPECT_EQ(t.cz % 2, 0);
     gHoleRenderData.levelCells[0] = gHoleRenderData.levelCells[1] = nullptr;
+  }
+}
+
+// Whatever the kind of walk, a cell may come up only after the two cells beside it on the side of
+// the starting corner. The grids are wide, deep and square, since a diagonal turns at the end of the
+// edge its lines start on.
+TEST_F(BareGrid, NoCellComesBeforeItsNeighboursOnTheFarSide) {
+  for (const auto &[width, depth] : std::vector<std::pair<int32_t, int32_t>>{{7, 6}, {5, 9}, {8, 8}}) {
+    gGridWidth = width, gGridDepth = depth;
+    const int xm = width - 2, zm = depth - 2;
+    for (int octant = 0; octant < 8; ++octant) {
+      ViewProjection view;
+      view.SetHeading(int64_t(octant) * 8192);
+      StartWalk(view);
+      const WalkedCells walked = WalkToTheEnd();
+      ASSERT_FALSE(walked.lines.empty()) << octant;
+      const auto [firstX, firstZ] = walked.lines.front().front();
+      std::set<std::pair<int, int>> seen;
+      for (const auto &line : walked.lines) {
+        for (const auto &[x, z] : line) {
+          const int farX = firstX == 0 ? x - 1 : x + 1, farZ = firstZ == 0 ? z - 1 : z + 1;
+          // On the grid's far edges there is no such neighbour.
+          if (farX >= 0 && farX <= xm) EXPECT_EQ(seen.count({farX, z}), 1u) << octant << " at " << x << "," << z;
+          if (farZ >= 0 && farZ <= zm) EXPECT_EQ(seen.count({x, farZ}), 1u) << octant << " at " << x << "," << z;
+          seen.insert({x, z});
+        }
+      }
+      EXPECT_EQ(int(seen.size()), (xm + 1) * (zm + 1)) << octant;
+    }
   }
 }
 
@@ -304,6 +370,39 @@
     EXPECT_EQ(gHwFrame.walk.step, c.step) << c.nearClip << " " << c.midClip << " " << c.farClip;
     EXPECT_EQ(gHwFrame.walk.xm % gHwFrame.walk.step, 0);
     RestoreLevelTextures();
+  }
+}
+
+// The order measured by the camera on the hole's own grid. At the centre of an octant no cell lies
+// beyond the walk's first one, and each line starts nearer than the line before it.
+TEST_P(Frame, TheWalkOfTheHoleComesNearerLineByLine) {
+  for (int octant = 0; octant < 8; ++octant) {
+    ViewProjection &v = TeeView(octant * 45.0);
+    BeginScenePass(&v, gScreenRect, true, 0, 0, 0);
+    StartWalk(v);
+    const WalkedCells walked = WalkToTheEnd();
+    EXPECT_TRUE(gHwFrame.walk.done) << octant;
+    ASSERT_FALSE(walked.lines.empty()) << octant;
+    float x, depth, farthest = 0, lineBefore = 0;
+    int cells = 0, beyond = 0;
+    for (size_t line = 0; line < walked.lines.size(); ++line) {
+      const auto &start = walked.lines[line].front();
+      GridCameraPoint(start.first, start.second, x, depth);
+      if (line == 0)
+        farthest = depth;
+      else
+        EXPECT_LT(depth, lineBefore) << "octant " << octant << " line " << line;
+      lineBefore = depth;
+      for (const auto &[cx, cz] : walked.lines[line]) {
+        GridCameraPoint(cx, cz, x, depth);
+        ++cells;
+        // The first line may lie level with its first cell, hence the allowance for rounding.
+        beyond += depth > farthest + 0.1f;
+      }
+    }
+    EXPECT_EQ(beyond, 0) << octant;
+    EXPECT_EQ(cells, (gGridWidth - 1) * (gGridDepth - 1)) << octant;
+    EndScenePass();
   }
 }
 
